The payment report can be narrowed to one customer and one project, but the tests cover only part of that. The project filter is tried only on the report by orders, and no test sets both filters together. A mistake in how the two combine would go unnoticed, and the report would print another customer's or project's money. Please cover the project filter in the report by payment date, and both filters together in both report types. Include a pair that matches no order by payment date, and the printed totals of a project's report by orders.

The report has two independent filters, `counterparty` and `project`, and two types, `ByPaymentDate` and `ByOrders`. The test by orders ends by clearing the project and expecting orders 11, 12 and 13 with "По всем" in `ProectFiltr`. The by-date filter test ends on a single `SummaDay` of 300, which is a check of the customer filter alone. So the project filter by payment date has no test, and neither does the case where a user picks both a customer and a project.

This gap matters because the two filters can fail in ways that a single filter does not reveal. If `build` joined the two conditions with OR, or let one replace the other, each filter on its own would still look right. By payment date there is a further risk. The master `RvDS_MF_OPL` holds the day totals and `RvDS_OPL` holds the rows, so a filter applied to only one of them would print days whose totals disagree with the rows beneath them.

The base data alone is too thin to show a correct combination. Order 13 belongs to the other customer and is also on the other project. Filtering by that project gives order 13, and adding that customer still gives order 13. A report that ignored the customer in this situation would pass. I still want this case in the by-orders test, because it pins that `KAFiltr` and `ProectFiltr` both carry their texts at once, but it cannot prove that both conditions are applied.

What proves it is crossed data. I need the fixture's customer to have an order on the other project, and the other customer to have an order on the fixture's project. Then each filter alone selects more than the pair does. Order 16 is the first of these and order 17 is the second. `Order` falls back to the fixture's customer and project when those fields are left out, so each order names only the field that differs.

I could put orders 16 and 17 into the base `SetUp`, but that would change the results of the tests that read the whole month. The list 11, 12, 13 at the end of the by-orders test would become five orders, for example. A subclass, `PaymentsAcrossProjectsTest`, keeps those expectations as they are. It calls the base `SetUp` first and returns when the test is skipped, as `DbTest` requires of every subclass.

The amounts are chosen so that a wrong selection changes the numbers. Order 16 receives 200.4 on 5 March, then 100 and 50.5 on 31 March. Order 17 receives 70 on 5 March. The two payments on 31 March also matter for the by-date type, because they must merge into one row of 150.5 while `CountOPL` still counts them as two payments.

Take the by-date report for the other project. Under the new test its rows are order 16 with 200.4, order 13 with 300 and order 16 with 150.5. The day totals are 200.4 and 450.5, and the counts are 1 and 3. If the filter reached only the rows and not the day totals, `SummaDay` would also contain days and amounts of the other orders, and the comparison would fail.

Now add the fixture's customer to the same filter. Order 13 goes, because it belongs to somebody else, and order 17 was already out because of its project. The rows become 200.4 and 150.5, the day totals are the same two numbers, and the counts are 1 and 2. The present expectations contain no case where adding the second filter removes a row, and this one removes exactly the 300. The chart values are checked too, since the header says that the chart holds the day totals.

By orders, the same pair must leave only order 16, with `SummaDOC` 600 and `SummaOPL` 350.9, which is 200.4 + 100 + 50.5. Its details are the three payments separately, in the order of their dates, because this type does not merge a day's payments. Clearing the customer afterwards brings order 13 back beside order 16. That shows that clearing one filter leaves the other in force.

A pair that matches no order deserves its own check. Orders 11 and 12 belong to the fixture's customer and order 13 is on the other project, so the base data has nothing for that customer on that project. I expect no rows, no day totals and no chart. A condition joined with OR would list all three orders here, which makes this a cheap and sharp check. Both texts must still appear in the parameters, so that an empty report says what it was filtered by.

For the printed side I choose the report by orders, where a detail line has a strict form: a date followed by an amount. Filtered to the other project, it should print four payments, two order subtotals and one total for the period. `checkPrintedTotals` then compares the subtotals and the total with the printed lines. The by-date layout would also have to print the chart, and I do not want a count of detail lines to depend on how an axis is labelled for these amounts. The test skips without the PDF tools.

Several tests need March with the other project picked, so a small helper in the fixture, `marchOfOtherProject`, builds on `march` and sets the project. The customer stays visible in each test, because the customer is what varies between them. The texts passed to `pick` for customers are neutral labels, since the parameter carries the text of the filter and the rows are selected by id.

The options test checks only the text of the default project. A dialog that showed "По всем" while holding some project's id would pass and still filter the report. Checking that `project.id` is 0 closes that, and `Options` declares both filters with the same type, `ReportFilter`, so the expectation is the one already made for the customer.

The new suite needs its own `VORLAN_DB_TEST_SUITE` line, because a parameterised suite that is never instantiated does not run against any engine. The comment at the top of the file should mention the second subclass as well. The expectations rest on the documented behaviour of `PaymentReport`: optional filters for one customer and one project, totals summed in kopecks, and amounts rounded to hundredths. If one of these tests failed, I would look for the fault in the report before touching the numbers.

@@ -3,7 +3,8 @@
  * database fixture. By payment date gives RvDS_OPL, with one row per day and order, under
  * RvDS_MF_OPL day totals; the two are linked by DateOPL, and a chart of the days is added. By
  * orders gives RvDS_MF_OPL order rows over every payment in RvDS_OPL, linked by ID and idDocZakaz.
- * A subclass adds orders without a customer, and the printed tests lay the reports out as a PDF
+ * One subclass crosses the customers with the projects to test both filters together, another
+ * adds orders without a customer, and the printed tests lay the reports out as a PDF
  * and add up the amounts read back.
  */
 #include "PrintedReport.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(o.type, PaymentReport::ByPaymentDate);
     EXPECT_EQ(o.counterparty.id, 0);
     EXPECT_EQ(o.counterparty.text, QStringLiteral("По всем"));
+    EXPECT_EQ(o.project.id, 0);
     EXPECT_EQ(o.project.text, QStringLiteral("По всем"));
     EXPECT_EQ(PaymentReport::typeNames().value(1), QStringLiteral("Детализация по заказам и КА"));
 }
@@ -76,6 +78,14 @@
         return o;
     }
 
+    // March for the other project alone; a test that wants a customer too picks one.
+    PaymentReport::Options marchOfOtherProject(int type)
+    {
+        PaymentReport::Options o = march(type);
+        o.project.pick(m_otherProject, QStringLiteral("Дача"));
+        return o;
+    }
+
     // Ids of the rows SetUp adds, used for filters and expected values.
     qint64 m_other = 0, m_otherProject = 0, m_first = 0, m_second = 0, m_foreign = 0;
 };
@@ -189,6 +199,14 @@
     data = PaymentReport::build(context(), o);
     EXPECT_EQ(column(data, "RvDS_MF_OPL", "numdoc"), QStringList({"11", "12", "13"}));
     EXPECT_EQ(data.params.value("ProectFiltr"), QStringLiteral("По всем"));
+
+    // Both filters at once: order 13 meets the two, and the report names both.
+    o = marchOfOtherProject(PaymentReport::ByOrders);
+    o.counterparty.pick(m_other, QStringLiteral("Другой заказчик"));
+    data = PaymentReport::build(context(), o);
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "numdoc"), QStringList({"13"}));
+    EXPECT_EQ(data.params.value("KAFiltr"), QStringLiteral("Другой заказчик"));
+    EXPECT_EQ(data.params.value("ProectFiltr"), QStringLiteral("Дача"));
 }
 
 TEST_P(PaymentReportTest, ByDateFiltersBothDataSetsByCustomer)
@@ -199,6 +217,95 @@
     // Order 13 alone remains, and its day, 31 March, totals 300.
     EXPECT_EQ(column(data, "RvDS_OPL", "numdoc"), QStringList({"13"}));
     EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaDay"), QStringList({"300"}));
+}
+
+TEST_P(PaymentReportTest, ByDateListsNothingForACustomerWithoutOrdersOnTheProject)
+{
+    // Orders 11 and 12 are of this customer and order 13 is on this project: none meets both.
+    PaymentReport::Options o = marchOfOtherProject(PaymentReport::ByPaymentDate);
+    o.counterparty.pick(m_kontra, QStringLiteral("Свой заказчик"));
+    const ReportData data = PaymentReport::build(context(), o);
+    EXPECT_TRUE(column(data, "RvDS_OPL", "numdoc").isEmpty());
+    EXPECT_TRUE(column(data, "RvDS_MF_OPL", "SummaDay").isEmpty());
+    EXPECT_TRUE(data.charts.isEmpty());
+    EXPECT_EQ(data.params.value("KAFiltr"), QStringLiteral("Свой заказчик"));
+    EXPECT_EQ(data.params.value("ProectFiltr"), QStringLiteral("Дача"));
+}
+
+// Customers and projects crossed: the fixture's customer also on the other project, the other
+// customer also on the fixture's, so that either filter alone selects more than both together.
+class PaymentsAcrossProjectsTest : public PaymentReportTest
+{
+protected:
+    void SetUp() override
+    {
+        PaymentReportTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_crossed = order({.numdoc = 16, .proect = m_otherProject, .summadoc = 600});
+        const qint64 converse = order({.numdoc = 17, .kontra = m_other, .summadoc = 70});
+        payment(m_crossed, at(5, 13), 200.4);
+        payment(m_crossed, at(31, 10), 100);
+        payment(m_crossed, at(31, 15), 50.5); // the same day: one row by date, two payments
+        payment(converse, at(5, 14), 70);
+    }
+
+    qint64 m_crossed = 0;
+};
+
+TEST_P(PaymentsAcrossProjectsTest, ByDateTheProjectAndTheCustomerNarrowRowsAndDays)
+{
+    PaymentReport::Options o = marchOfOtherProject(PaymentReport::ByPaymentDate);
+    ReportData data = PaymentReport::build(context(), o);
+    EXPECT_EQ(column(data, "RvDS_OPL", "numdoc"), QStringList({"16", "13", "16"}));
+    EXPECT_EQ(column(data, "RvDS_OPL", "SummaOPL"), QStringList({"200.4", "300", "150.5"}));
+    // 31 March: 300 + 150.5 = 450.5, from three payments.
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaDay"), QStringList({"200.4", "450.5"}));
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "CountOPL"), QStringList({"1", "3"}));
+
+    // With the customer as well, order 13 goes from the rows, the totals and the chart.
+    o.counterparty.pick(m_kontra, QStringLiteral("Свой заказчик"));
+    data = PaymentReport::build(context(), o);
+    EXPECT_EQ(column(data, "RvDS_OPL", "numdoc"), QStringList({"16", "16"}));
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaDay"), QStringList({"200.4", "150.5"}));
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "CountOPL"), QStringList({"1", "2"}));
+    EXPECT_EQ(data.charts.value(0).values, QList<double>({200.4, 150.5}));
+}
+
+TEST_P(PaymentsAcrossProjectsTest, ByOrdersBothFiltersLeaveTheOrderThatMeetsBoth)
+{
+    PaymentReport::Options o = marchOfOtherProject(PaymentReport::ByOrders);
+    o.counterparty.pick(m_kontra, QStringLiteral("Свой заказчик"));
+    ReportData data = PaymentReport::build(context(), o);
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "ID"), QStringList({QString::number(m_crossed)}));
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaDOC"), QStringList({"600"}));
+    // 200.4 + 100 + 50.5 = 350.9.
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaOPL"), QStringList({"350.9"}));
+    EXPECT_EQ(column(data, "RvDS_OPL", "SummaOPL"), QStringList({"200.4", "100", "50.5"}));
+
+    // Clearing the customer leaves the project's filter in force.
+    o.counterparty.clear();
+    data = PaymentReport::build(context(), o);
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "numdoc"), QStringList({"13", "16"}));
+    EXPECT_EQ(column(data, "RvDS_MF_OPL", "SummaOPL"), QStringList({"300", "350.9"}));
+}
+
+TEST_P(PaymentsAcrossProjectsTest, PrintedTotalsOfOneProjectAreTheSumsOfItsLines)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const QString text
+        = printedText(PaymentReport::build(context(), marchOfOtherProject(PaymentReport::ByOrders)));
+    // One payment of order 13 and three of order 16, each a date followed by an amount.
+    const PrintedTotals t
+        = checkPrintedTotals(text,
+                             QRegularExpression(QStringLiteral(
+                                 "^\\s*\\d\\d\\.\\d\\d\\.\\d{4}\\s{2,}-?[\\d ]+,\\d\\d\\s*$")),
+                             QRegularExpression(QStringLiteral("Итого по заказу")),
+                             QRegularExpression(QStringLiteral("Итого за период")));
+    EXPECT_EQ(t.details, 4) << text.toStdString();
+    EXPECT_EQ(t.subtotals, 2);
+    EXPECT_EQ(t.totals, 1);
+    EXPECT_TRUE(t.mismatches.isEmpty()) << t.mismatches.join('\n').toStdString();
 }
 
 // Orders whose customer is missing: one without a counterparty, one whose counterparty was
@@ -330,6 +437,7 @@
 }
 
 VORLAN_DB_TEST_SUITE(PaymentReportTest);
+VORLAN_DB_TEST_SUITE(PaymentsAcrossProjectsTest);
 VORLAN_DB_TEST_SUITE(PaymentsWithoutCustomerTest);
 
 } // namespace
